Translating on a thread with a stack of 256 KiB or less fails at once as nested too deeply, even for a trivial unit. Let such threads translate modestly nested units, still refusing before the stack runs out. Stacks of 512 KiB or more must behave as today.

StackNearlyExhausted compares the current frame with stack.Low plus StackReserve, and StackReserve is a fixed 256 KiB. LearnStack asks pthread_attr_getstack for both the address and the size, but it keeps only the address. A stack no larger than the reserve therefore lies entirely within it, and the answer is true from the first frame. The translator turns that answer into ThrowTooDeep, so a host that runs models on small worker threads gets a nesting error for a unit that nests nothing.

The size is already at hand in LearnStack, so I record a reserve per thread beside Low: half of the stack, capped at StackReserve. Lowering the constant for everyone would be simpler, but it would shrink the margin on large stacks, where 256 KiB costs little. Switching the check off for small stacks would exchange a clean refusal for a crash exactly where overflow is nearest. Half is a cautious share, because it leaves as much room below the limit as above it. The cap takes over at 512 KiB, so larger stacks keep their present limit.

Take Low at 0x10000000 and a 256 KiB stack, whose top is 0x10040000. A frame at 0x1003F000 is below 0x10040000, so today the answer is true although almost nothing is used. With a reserve of 128 KiB the limit becomes 0x10020000, and the same frame gives false, while a frame at 0x1001F000 still gives true. On an 8 MiB stack the limit is 0x10040000 both before and after. A 384 KiB stack gains some depth, since its reserve falls from 256 to 192 KiB.

When the bounds cannot be found, Low stays 0 and the check stays off. The remaining risk is a very small stack, where half may be less than one translation needs; that still has to be checked, above all in sanitizer builds. A test should start a thread with a 256 KiB stack, expect false near its top, and recurse until the answer turns true before the stack ends. A second thread with 512 KiB or more should pin the unchanged 256 KiB reserve.

@@ -93,9 +93,16 @@
 // translation needs, sanitizer builds included.
 constexpr std::uintptr_t StackReserve = 256 * 1024;
 
+// The reserve of a stack of the given size: StackReserve from 512 KiB on, half of a smaller stack,
+// since one no larger than StackReserve would have no room left for any translation.
+constexpr std::uintptr_t ReserveOf(std::uintptr_t size) noexcept {
+    return size / 2 < StackReserve ? size / 2 : StackReserve;
+}
+
 struct StackBounds {
     bool Known = false;
     std::uintptr_t Low = 0;  // 0 when the thread's stack could not be found
+    std::uintptr_t Reserve = StackReserve;  // kept free above Low
 };
 thread_local StackBounds stack;
 
@@ -107,7 +114,10 @@
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
     void* address = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &address, &size) == 0) stack.Low = reinterpret_cast<std::uintptr_t>(address);
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+        stack.Low = reinterpret_cast<std::uintptr_t>(address);
+        stack.Reserve = ReserveOf(size);
+    }
     // Releases what pthread_getattr_np filled in, whether or not the bounds could be read from it.
     pthread_attr_destroy(&attributes);
 }
@@ -119,9 +129,9 @@
     // With no known bounds the check is off for this thread.
     if (!stack.Low) return false;
     // The stack grows down towards Low: with Low at 0x10000000 the answer turns true once this
-    // frame lies below 0x10040000.
+    // frame lies below 0x10040000 on a stack of 512 KiB or more, below 0x10020000 on one of 256 KiB.
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here < stack.Low + StackReserve;
+    return here < stack.Low + stack.Reserve;
 }
 
 // An enumeration of another kind makes std::get throw std::bad_variant_access.
